The panel tests spell out their time limits by hand, with the same steps repeated from test to test. The 300 ms in which clicks are ignored after closing are described twice, and one of the two tests never looks before the limit. The test for a slow-opening panel checks only the first moment after opening, and the setup for a plain window would accept one that comes too early. Have each of these limits stated once and checked on both sides wherever those tests rely on it, so that a wrong limit cannot slip through. Keep the existing checks.

The tests around `PanelLogic` run on a virtual clock, and many of them pin a time limit. The pattern is the same in several of them: `pass` moves to just before the limit, an event is checked, `pass(1ms)` steps onto the limit, and the same event is checked again. The dialog test does this with 499 ms and 1 ms, and the outside-press test does it with 299 ms and 1 ms. The reader has to add the two numbers to find the actual limit, or take it from a comment.

The repetition has also drifted. After a close by click, the first test goes straight to `pass(300ms)` and expects `dropDownAtClick`. The outside-press test covers the same pause, but also expects `nothing` at 299 ms. So one rule has two comments and two sequences, and one of the sequences is weaker than the other.

An example shows the difference. Suppose the pause were 200 ms by mistake. The close-by-click test would still pass, because a click at 300 ms opens the panel either way. With both sides checked, the click at 299 ms would give `dropDownAtClick` where `nothing` is expected, and this test would fail as well. With the correct 300 ms, the two clicks give `nothing` and `dropDownAtClick`, as they should.

`openPlainWindow` has the same weakness. It sends `hostWent` and expects `pass(1s)` to return `openPlainWindow`, which is also satisfied by a window that comes after 900 ms. The test without a bar is stricter, because it expects `nothing` from `pass(999ms)` and the window from the following `pass(1ms)`. I want the setup and the test to share that stricter form, so that the one-second rule is written down once.

The core is one function in the fixture, `expectTurnAfter`, which takes the span, the event and the two expected actions. It passes the span less one millisecond, checks the first action, passes the last millisecond and checks the second. A call then names the real limit: 500 ms for a deactivation after a dialog, with `raise` before it and `close` at it. The clock reaches the same two moments as today, so the dialog test checks exactly what it checks now.

Two rules need a little more than that call, so I give them named functions of their own. `expectPauseOnceClosed` reports `panelClosed` and then checks the 300 ms. The report belongs inside it, because the pause counts from that event and not from the decision to close. In the outside-press test, the click that arrives before the window has gone stays in the test itself, as it is a separate case.

`expectSettling` covers the 250 ms after `panelOpened`. This limit is inclusive: at 250 ms a click is still ignored, and at 251 ms it closes the panel. An outside press at 250 ms also has to give `nothing`, so the function passes 250 ms, checks the press, and then calls `expectTurnAfter` with 1 ms. That call first passes zero milliseconds, which leaves the clock at 250 ms, and then steps to 251 ms. The press is now sent before the ignored click instead of after it. Both are expected to decide `nothing`, so the order should not matter.

I do not extend the outside press to 251 ms. The private `hasSettled` in the class suggests that a press and a click share the limit, but today's lines only show a click closing at that moment. An unverified expectation does not belong in a cleanup, and the existing check of the press is kept as it is.

The test for a slow panel gains from the same function. It clicks, lets two seconds go by, reports `panelOpened` and checks that an immediate click does nothing. I keep that check and follow it with `expectSettling`. Counted from the opening click, the ignored events then fall at 2250 ms and the closing click at 2251 ms. This shows that the whole settling time starts at `panelOpened`, while today only its first moment is checked. The ignored click before it should leave no trace, since the double-click test already sends a click after ignored events and gets `close`.

A table of limits run as a parameterised test would be another way to remove the repetition. I decide against it because the setups differ: one test closes the panel first, one closes a dialog, and one only opens the panel. A table would have to carry those steps as data, and the test names, which read as sentences about the behaviour, would turn into rows. Functions in the fixture follow what `openPlainWindow` already does there.

A shared function has one drawback: a failure is reported at its line and not at the line in the test. The test's name still appears in the report, and none of these tests calls the same function twice, so the place is easy to find. I also attach a short text to the two expectations in `expectTurnAfter`, so that the output says whether the side before the limit or the limit itself is wrong. The results of `pass` stay unused in that function, as they are in the sequences it replaces.

Only the tests change, and `PanelLogic` keeps its interface and behaviour. The new expectations follow from checks that already hold: 299 ms is covered after an outside press, 999 ms is covered without a bar, and the slow panel already ignores a click right after `panelOpened`. The test in which the bar comes back within a second already expects that `pass(999ms)` also gives `nothing` when a drop-down is already open. That fits, since the plain window is meant to wait one second for the bar in either case.

@@ -61,8 +61,35 @@
     }
     void openPlainWindow() {
         handle(Event::hostWent);
-        EXPECT_EQ(pass(1s), Action::openPlainWindow);
+        expectPlainWindowAfterASecond();
         handle(Event::panelOpened);
+    }
+
+    // The event decides `before` until the span that starts now is over, and `after` from then on.
+    // Both are checked as close to the end of the span as the clock allows.
+    void expectTurnAfter(PanelLogic::Time span, Event event, Action before, Action after) {
+        pass(span - 1ms);
+        EXPECT_EQ(handle(event), before) << "one millisecond before the limit";
+        pass(1ms);
+        EXPECT_EQ(handle(event), after) << "at the limit";
+    }
+    // To be called right after panelOpened. For 250 ms from then, a click or outside press counts
+    // as the rest of the opening double click; one millisecond later a click closes.
+    void expectSettling() {
+        pass(250ms);
+        EXPECT_EQ(handle(Event::pressedOutside), Action::nothing);
+        expectTurnAfter(1ms, Event::itemClicked, Action::nothing, Action::close);
+    }
+    // Reports the closing panel as gone. For 300 ms from then, clicks are ignored; at 300 ms a
+    // click opens again.
+    void expectPauseOnceClosed() {
+        handle(Event::panelClosed);
+        expectTurnAfter(300ms, Event::itemClicked, Action::nothing, Action::dropDownAtClick);
+    }
+    // To be called right after hostWent. The plain window comes at one second and not before.
+    void expectPlainWindowAfterASecond() {
+        EXPECT_EQ(pass(999ms), Action::nothing);
+        EXPECT_EQ(pass(1ms), Action::openPlainWindow);
     }
 
     PanelLogic logic;
@@ -79,21 +106,12 @@
 TEST_F(WithItem, aClickOpensThePanelAndTheNextClosesIt) {
     openSettled();
     EXPECT_EQ(handle(Event::itemClicked), Action::close);
-    handle(Event::panelClosed);
-    // For 300 ms after closing, clicks are ignored; at 300 ms a click opens again.
-    pass(300ms);
-    EXPECT_EQ(handle(Event::itemClicked), Action::dropDownAtClick);
+    expectPauseOnceClosed();
 }
 
 TEST_F(WithItem, theSecondHalfOfADoubleClickDoesNotCloseThePanel) {
     openByClick();
-    // For 250 ms after opening, a second click or outside press counts as the rest of the opening
-    // double click; one millisecond later the click closes.
-    pass(250ms);
-    EXPECT_EQ(handle(Event::itemClicked), Action::nothing);
-    EXPECT_EQ(handle(Event::pressedOutside), Action::nothing);
-    pass(1ms);
-    EXPECT_EQ(handle(Event::itemClicked), Action::close);
+    expectSettling();
 }
 
 TEST_F(WithItem, aPanelThatTakesLongToAppearSettlesOnlyAfterwards) {
@@ -103,19 +121,14 @@
     now += 2s;
     handle(Event::panelOpened);
     EXPECT_EQ(handle(Event::itemClicked), Action::nothing);
+    expectSettling();
 }
 
 TEST_F(WithItem, thePressThatClosedThePanelDoesNotOpenItAgainAsAClick) {
     openSettled();
     EXPECT_EQ(handle(Event::pressedOutside), Action::close);
     EXPECT_EQ(handle(Event::itemClicked), Action::nothing);  // before the window has gone
-    handle(Event::panelClosed);
-    // The 300 ms count from panelClosed: 299 ms later a click is still ignored, at 300 ms it
-    // opens.
-    pass(299ms);
-    EXPECT_EQ(handle(Event::itemClicked), Action::nothing);
-    pass(1ms);
-    EXPECT_EQ(handle(Event::itemClicked), Action::dropDownAtClick);
+    expectPauseOnceClosed();
 }
 
 TEST_F(WithItem, escapeAndAnotherActiveWindowCloseThePanelOnce) {
@@ -152,10 +165,7 @@
     EXPECT_EQ(handle(Event::dialogClosed), Action::raise);
     // For 500 ms after a dialog closed, a deactivation raises the panel; at 500 ms it closes
     // again.
-    pass(499ms);
-    EXPECT_EQ(handle(Event::deactivated), Action::raise);
-    pass(1ms);
-    EXPECT_EQ(handle(Event::deactivated), Action::close);
+    expectTurnAfter(500ms, Event::deactivated, Action::raise, Action::close);
 }
 
 TEST_F(WithItem, aDialogOfThePanelBeforeDoesNotKeepTheNextOne) {
@@ -214,8 +224,7 @@
 
 TEST_F(PanelLogicTest, withoutABarAPlainWindowOpensAfterASecondAndOnlyOnce) {
     handle(Event::hostWent);
-    EXPECT_EQ(pass(999ms), Action::nothing);
-    EXPECT_EQ(pass(1ms), Action::openPlainWindow);
+    expectPlainWindowAfterASecond();
     // Only once: neither an hour more nor a second hostWent opens another.
     EXPECT_EQ(pass(1h), Action::nothing);
     handle(Event::hostWent);
